The arbitrage ticket says nothing about where its condition values stand. While linked, quotes move the trigger value but not the stops, so a stop-loss can end up on the profitable side of the opening spread with no sign of it. Beside the ticked trigger, show how far the quoted spread still has to go, or that the condition is already met. Beside a ticked stop-loss or take-profit, show its distance from the opening spread, or which side it belongs on. With the trigger off, a newly ticked stop should start from the order spread rather than a leftover or empty trigger value. With no readable opening spread it should stay empty.

Three of the condition rows on this ticket hold spreads that only mean something relative to another number. The trigger is compared with the spread the market quotes, and the stop-loss and take-profit are measured from the spread the order opens at. Today each row is a check and a box, plus a side label and a comparison combo on the trigger's, with no sign of where the value stands. The user has to do the subtraction mentally, with negative spreads and a direction that swaps the sides, while quotes keep arriving.

The linked mode makes this worse. In `RefreshQuote`, when `m_bLinked` is set and the first condition is ticked, the trigger box is rewritten with the new order spread. Nothing there moves the stops, and moving them would be wrong, because they are the user's own figures. So a stop that was sensible when it was ticked can drift to the wrong side of the trigger without any visible change in its row.

Take a buy with a step of 0.5 and the trigger at 12.5. Ticking the stop-loss puts it at 12.0, one step below. If the order spread then falls to 11.5, the trigger box follows to 11.5 and the stop stays at 12.0, now above the opening spread. The present ticket shows the two numbers and leaves it there. With the hint, the row first reads 亏 followed by 0.5, and after the quote it reads 应低于 followed by 11.5, which names both the problem and the limit.

For the trigger, the relation depends on the comparison combo. With "<=" and a value of 12.0, a quoted buy spread of 12.5 still has 0.5 to fall, so the hint is 还差 and 0.5. At 12.0 the condition holds and the hint is 已满足. With ">=" the subtraction is reversed. This is most useful for a linked new order: its trigger sits exactly on the spread, so with "<=" the condition is already met, and the user can now see that.

The seeding of a new stop uses a reference that does not always fit. It runs `std::atof` on the trigger text whether or not the trigger is ticked, so an empty box counts as 0. With the trigger off and its box empty, a step of 0.5 and an order spread of 8.0, a buy's stop-loss starts at -0.5. If the trigger was switched off earlier, its hidden box keeps its text, and the stop starts from that old figure instead.

A hint measured from the order spread would immediately contradict a stop seeded that way. I therefore want one definition of the opening spread for both uses: the trigger box while the trigger is ticked, otherwise the order spread box. The example above then gives 7.5. Where the trigger is ticked and holds 12.5, the result remains 12.0 for the stop-loss and 13.0 for the take-profit of a buy, so the ordinary case does not change.

If the box that defines the opening spread holds no number, there is nothing to measure from. A stop ticked at that moment should stay empty instead of taking one step away from zero, because that invented price looks like a real one. The hint is blank in the same situation. It is also blank while the user is halfway through typing, for example when the box holds only a minus sign.

I read every figure from the controls and not from the ticket's strings. Apart from the ratios, typed text reaches `m_t` only through `ReadBoxes`, and the quote writes the spread boxes directly, so the controls are the one place where all the figures are current. For the trigger I use the displayed buy or sell spread that matches the direction. When quotes fail, those boxes are blanked, and the trigger hint goes blank with them without a separate state to track.

Number parsing has to be stricter than `std::atof`, since that returns 0 both for a real zero and for text that is not a number, and zero is a perfectly ordinary spread. `std::strtod` with a check that the whole text was consumed, allowing trailing spaces, tells the two apart. I also reject non-finite results, which is why `<cmath>` is needed. A tiny tolerance absorbs binary rounding, so two spreads that print alike do not leave a residue that counts as distance.

The hints must be redrawn at every point where one of their inputs changes. `ShowAll` covers the checks, the direction and the keyboard steps. `RefreshQuote` covers quotes, both when they succeed and when they fail. What remains is the user typing into the order spread or a condition box, or changing the comparison. Those notifications currently fall through to `CDialog::OnCommand`, and they should still get there after the hints are refreshed, so I keep that return.

Once `EN_CHANGE` on these boxes does something, the writes inside `RefreshQuote` matter. It fills the order spread and possibly the trigger with `m_bShowing` clear, so each write would redraw the hints while some boxes still hold the previous quote. Setting `m_bShowing` around the fill and redrawing once at the end avoids that. It also matches the rule this dialog already follows for controls filled from code.

The trailing stop gets no hint. Its value is probably a distance and not a spread level, so comparing it with the opening spread would tell the user something false. The labels for the other rows fit to the right of the boxes, starting at x 206 and 64 units wide, so the dialog keeps its size. Their ids are local to this template, in a range well away from the usual control ids; it still has to be checked that no control of this dialog uses that range.

I considered refusing such an order in `Submit`, or moving the stop along with the trigger. Refusing would change which orders go out, and `Collect` already owns the checks and their messages. Moving the stop would overwrite a figure the user chose. A label informs without doing either. The helpers need only the window and the public parts of `CArbTicket`, so they can be free functions beside `Text`, and the class declaration stays as it is.

Tests should pin down the trigger hint on both sides of each comparison and at equality, and the stop hints for both directions, including a stop equal to the opening spread, which counts as the wrong side. One test should let a linked quote carry the trigger past a stop and expect the hint to change while the stop box keeps its text. Others should tick a stop with the trigger off, with an old hidden trigger value, and with no spread at all. Finally, failed quotes should blank the trigger hint but leave a stop hint that still has its opening spread.

@@ -4,8 +4,10 @@
  * ticket into the controls, and ReadBoxes pulls the typed text back before any action that depends
  * on it. m_bShowing is set while controls are filled from code, so the notifications those writes
  * raise go to the default handler and not back into the ticket. RefreshQuote redraws the spreads
- * after each quote push. Submit collects the ticket into ORDERDLGVALUES and closes only when the
- * callback accepts it.
+ * after each quote push. A hint beside the trigger, stop-loss and take-profit boxes says where the
+ * value in the box stands: the trigger against the quoted spread, the stops against the spread the
+ * order opens at. Submit collects the ticket into ORDERDLGVALUES and closes only when the callback
+ * accepts it.
  */
 #include "trading/ui/ArbitrageOrderDlg.h"
 
@@ -13,6 +15,7 @@
 #include "trading/StopSettings.h"
 #include "trading/TradeCore.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,96 @@
 
 // The text is copied up to its first NUL, and the copy outlives the control read.
 std::string Text(const CWnd& w, UINT id) { return w.GetDlgItemText(static_cast<int>(id)).c_str(); }
+
+// The hint labels have ids of this dialog's own: condition c has its hint at kHintFirst + c.
+constexpr UINT kHintFirst = 0x7E00;
+
+// Spreads closer than this are the same price. It only absorbs binary rounding.
+constexpr double kSameSpread = 1e-7;
+
+// The trailing stop's value is no spread level, so there is nothing to hold it against.
+bool HasHint(int c) { return c != CArbTicket::C_TRAIL; }
+
+// The number a box holds. False when the text is empty or not wholly a number, so that a box still
+// being typed into is not taken for 0.
+bool BoxNumber(const CWnd& dlg, UINT id, double& value)
+{
+    const std::string text = Text(dlg, id);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The spread the order opens at: the trigger's while the trigger is on, else the order spread.
+// False when that box holds no number.
+bool OpeningSpread(const CWnd& dlg, double& spread)
+{
+    const bool trig = dlg.IsDlgButtonChecked(static_cast<int>(IDC_AO_CHECK_FIRST + CArbTicket::C_TRIGGER)) != 0;
+    return BoxNumber(dlg, trig ? IDC_AO_BOX_FIRST + CArbTicket::C_TRIGGER : IDC_AO_SPREAD, spread);
+}
+
+// A buy (direction 0) loses below its opening spread and gains above it. A sell is the reverse.
+bool StopLiesBelow(int c, BYTE direction) { return (c == CArbTicket::C_STOPLOSS) == (direction == 0); }
+
+std::string WordAndSpread(const char* word, double spread, BYTE decimals)
+{
+    const std::string price = FormatBoxPrice(spread, decimals);
+    return word + price;
+}
+
+// How far the quoted spread of the order's side still has to move until the trigger's comparison
+// holds. Empty without a quote or a value.
+std::string TriggerHint(const CWnd& dlg, const CArbTicket& t)
+{
+    double quote = 0, value = 0;
+    if (!BoxNumber(dlg, t.m_byDirection ? IDC_AO_SELLSPREAD : IDC_AO_BUYSPREAD, quote) ||
+        !BoxNumber(dlg, IDC_AO_BOX_FIRST + CArbTicket::C_TRIGGER, value))
+        return "";
+    // Selection 1 is ">=", as in ReadBoxes.
+    const bool atLeast = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_AO_COMPARE))->GetCurSel() == 1;
+    const double gap = atLeast ? value - quote : quote - value;
+    if (gap < kSameSpread)
+        return "已满足";
+    return WordAndSpread("还差", gap, t.Decimals());
+}
+
+// The loss or gain in spread points at which a stop closes. A stop on the wrong side of the opening
+// spread, or right on it, gets the limit it has to keep instead.
+std::string StopHint(const CWnd& dlg, const CArbTicket& t, int c)
+{
+    double opening = 0, stop = 0;
+    if (!OpeningSpread(dlg, opening) || !BoxNumber(dlg, IDC_AO_BOX_FIRST + static_cast<UINT>(c), stop))
+        return "";
+    const bool below = StopLiesBelow(c, t.m_byDirection);
+    const double gap = below ? opening - stop : stop - opening;
+    if (gap < kSameSpread)
+        return WordAndSpread(below ? "应低于" : "应高于", opening, t.Decimals());
+    return WordAndSpread(c == CArbTicket::C_STOPLOSS ? "亏" : "盈", gap, t.Decimals());
+}
+
+// Everything is read from the controls, because typed text reaches the ticket only with ReadBoxes.
+// A condition that is off has an empty hint.
+void ShowConditionHints(CWnd& dlg, const CArbTicket& t)
+{
+    for (int c = 0; c < CArbTicket::C_COUNT; ++c) {
+        if (!HasHint(c))
+            continue;
+        std::string hint;
+        if (dlg.IsDlgButtonChecked(static_cast<int>(IDC_AO_CHECK_FIRST) + c))
+            hint = c == CArbTicket::C_TRIGGER ? TriggerHint(dlg, t) : StopHint(dlg, t, c);
+        const UINT id = kHintFirst + static_cast<UINT>(c);
+        // Quotes come often and mostly leave a hint as it is, so an equal text is not set again.
+        if (Text(dlg, id) != hint)
+            dlg.SetDlgItemText(static_cast<int>(id), hint.c_str());
+    }
+}
 
 void RegisterArbTemplate()
 {
@@ -63,6 +156,9 @@
         // on that when they map id minus IDC_AO_CHECK_FIRST back to a condition index.
         t.push_back({IDC_AO_CHECK_FIRST + c, "check", kCondNames[c], WS_TABSTOP, 8, y, 60, 10});
         t.push_back({IDC_AO_BOX_FIRST + c, "edit", "", WS_TABSTOP, 130, static_cast<short>(y - 2), 70, 13});
+        // The hint stands to the right of the box, in the same column as the units label.
+        if (HasHint(static_cast<int>(c)))
+            t.push_back({kHintFirst + c, "static", "", 0, 206, y, 64, 10});
     }
     // The side label and the comparison combo share the first condition row (y 100), in the gap
     // between its check and its box.
@@ -191,8 +287,10 @@
     GetDlgItem(IDC_AO_TRIGGER_SIDE)->ShowWindow(trig ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_AO_COMPARE)->ShowWindow(trig ? SW_SHOW : SW_HIDE);
     m_bShowing = false;
-    // This runs after m_bShowing is cleared, so the units label reflects the state just shown.
+    // These run after m_bShowing is cleared, so the units label and the hints reflect the state
+    // just shown.
     ShowUnits();
+    ShowConditionHints(*this, m_t);
 }
 
 // Reads back only the free-text boxes, the checks, the comparison and the account. Direction,
@@ -236,9 +334,13 @@
         if (GetSafeHwnd()) {
             SetDlgItemText(IDC_AO_BUYSPREAD, "");
             SetDlgItemText(IDC_AO_SELLSPREAD, "");
+            ShowConditionHints(*this, m_t);
         }
         return;
     }
+    // The hints are redrawn once at the end, not by the notification of each box, while other
+    // boxes still hold the last quote.
+    m_bShowing = true;
     const BYTE d = m_t.Decimals();
     SetDlgItemText(IDC_AO_BUYSPREAD, FormatBoxPrice(m_t.BuySpread(), d).c_str());
     SetDlgItemText(IDC_AO_SELLSPREAD, FormatBoxPrice(m_t.SellSpread(), d).c_str());
@@ -252,6 +354,8 @@
             Text(*this, IDC_AO_BOX_FIRST) != spread)
             SetDlgItemText(IDC_AO_BOX_FIRST, spread.c_str());
     }
+    m_bShowing = false;
+    ShowConditionHints(*this, m_t);
 }
 
 bool CArbitrageOrderDlg::Submit()
@@ -358,6 +462,12 @@
         }
         // Other notifications from these combos are swallowed.
         return TRUE;
+    case IDC_AO_SPREAD:
+    case IDC_AO_COMPARE:
+        // The hints depend on both. The ticket itself takes them with the next ReadBoxes.
+        if (code == EN_CHANGE || code == CBN_SELCHANGE)
+            ShowConditionHints(*this, m_t);
+        return CDialog::OnCommand(wParam, lParam);
     case IDC_AO_RATIO_A:
     case IDC_AO_RATIO_B:
         if (code == EN_CHANGE) {
@@ -368,18 +478,25 @@
         }
         return TRUE;
     default:
+        // A typed trigger moves the stops' hints as well, so any condition box redraws them all.
+        if (code == EN_CHANGE && id >= IDC_AO_BOX_FIRST && id < IDC_AO_BOX_FIRST + CArbTicket::C_COUNT)
+            ShowConditionHints(*this, m_t);
         if (id >= IDC_AO_CHECK_FIRST && id < IDC_AO_CHECK_FIRST + CArbTicket::C_COUNT) {
             ReadBoxes();
             const int c = static_cast<int>(id - IDC_AO_CHECK_FIRST);
-            // a stop starts one step beyond the trigger spread, on the side that loses
+            // a stop-loss starts one step beyond the opening spread on the side that loses, a
+            // take-profit one step beyond it on the other
             if (m_t.m_abChecked[c] && m_t.m_astrCond[c].empty() &&
                 (c == CArbTicket::C_STOPLOSS || c == CArbTicket::C_TAKEPROFIT)) {
-                const double base = std::atof(m_t.m_astrCond[CArbTicket::C_TRIGGER].c_str());
-                // For a buy (direction 0) with trigger 12.5 and a step of 0.5, a stop-loss starts
-                // at 12.0 and a take-profit at 13.0. For a sell the two swap. An empty trigger box
-                // counts as 0.
-                const bool below = (c == CArbTicket::C_STOPLOSS) == (m_t.m_byDirection == 0);
-                m_t.m_astrCond[c] = FormatBoxPrice(below ? base - m_t.Step() : base + m_t.Step(), m_t.Decimals());
+                // For a buy (direction 0) opening at 12.5 with a step of 0.5, a stop-loss starts at
+                // 12.0 and a take-profit at 13.0. For a sell the two swap. Without an opening
+                // spread to start from, the box stays empty.
+                double opening = 0;
+                if (OpeningSpread(*this, opening)) {
+                    const bool below = StopLiesBelow(c, m_t.m_byDirection);
+                    m_t.m_astrCond[c] =
+                        FormatBoxPrice(below ? opening - m_t.Step() : opening + m_t.Step(), m_t.Decimals());
+                }
             }
             if (m_t.m_abChecked[c] && c == CArbTicket::C_TRIGGER) {
                 // A trigger turned on with an empty box takes the order spread box's text, and its
@@ -388,7 +505,7 @@
                     m_t.m_astrCond[c] = Text(*this, IDC_AO_SPREAD);
                 m_t.m_byComparison = m_bySavedComparison;
             }
-            // Unchecking keeps the box's text and only hides the box.
+            // Unchecking keeps the box's text. The box is only hidden, and its hint is emptied.
             ShowAll();
             return TRUE;
         }
